`peakReportJson` writes the root object, the peaks, the regions array, the unassigned messages, the diagnostics and the footer in one long body. The order of the top-level keys is hard to see, and one statement near the end closes two nested objects at once. The message array loop also exists twice. I want the function to read as a plain list of the report's sections in output order, with each section opened and closed in one place and message lists written by shared code. The JSON text must stay exactly the same for every report.

`peakReportJson` does two jobs at present. It decides which top-level keys the JSON object has and in which order, and it also writes the content of most of those keys itself. Only the header and the single region have a helper. The peaks loop, the regions loop, the unassigned messages, the diagnostic counters and the footer all sit in the same body, so a reader has to scan past every peak column to learn that regions follow peaks.

The awkward part is how nesting is tracked. `JsonWriter` is one shared object, and its declaration says that the caller keeps objects and arrays balanced. In the present code the root object is opened at the top of `peakReportJson` and closed at the bottom by `j.endObject().endObject()`, where the first call closes the footer and the second closes the root. That statement needs a comment to explain which call belongs to which object, and the matching `beginObject` for the root is far away.

This makes additions risky. Someone who adds a top-level section after the footer has to notice that the pair of calls must be split first, otherwise the new key ends up after the root object is closed. Someone who adds a footer field has to place it before a double close. Neither mistake is caught by the compiler, because every writer call returns the same `JsonWriter&`.

There is also a small duplication. The loop that writes a list of messages as an array of strings exists once in `writeRegion` for `messages` and once in `peakReportJson` for `unassignedMessages`. The two differ in the key and the source vector, and nothing else. They describe the same kind of data, fit messages as written in the report, so they should keep the same form, and one function guarantees that better than two copies do.

The direction is already set by the existing code. `writeHeader` takes the writer and the part of the report it needs, and `peakReportJson` calls it where the header belongs. I extend that convention to the remaining sections: `writePeaks`, `writeRegions`, `writeDiagnostics` and `writeFooter` each write their own key, open their own object or array and close it again. After that, `peakReportJson` opens the root, calls the sections in order, closes the root and returns the text.

I considered a scope guard that closes an object in its destructor. It would remove the manual closing calls, but it would work against the chained style the writer is built for, and it would add a second way of writing objects next to the first. I also considered a generic array helper that takes a callback for each element. With only a few arrays here, each with a different element type, the callback would be harder to read than the two-line loop it replaces. Plain functions are enough.

The message helper does need the key as a parameter, because it serves both `messages` inside a region and `unassignedMessages` at the top level. I call it `writeMessages` and give it a `const char*` name. The raw dumps exist only under `rawData`, so `writeRawData` writes that key itself. Moving the dumps out of `writeRegion` also removes its combined `endArray().endObject()`, so the region function closes just the object it opened.

The parameters follow the data. Peaks, regions, messages and dumps are vectors, and their helpers take just the vector. The diagnostics section is different: its object holds the counts from `report.diagnostics` and also `allPeakLines` and `hasPeakTable`, which are fields of the report itself. `writeDiagnostics` therefore takes the whole `PeakReport`, and the comment that explains this mixture moves up to the function. `writeFooter` takes the report for a similar reason, since `cpuMilliseconds` and `version` are separate fields without a struct of their own.

The output must not move by a byte. The JSON has a schema, and the report command streams the returned string straight to its output, so the order of keys and the line layout both matter to consumers. The safest argument for this is that the sequence of writer calls stays the same. Function boundaries do not write anything, so if every `key`, `beginArray`, `value` and `endArray` call comes in the same order with the same arguments, the text is the same.

Take a region with `first` 100, `last` 120, `peakNumbers` holding 3, and no messages or dumps. Today `writeRegion` writes the bounds and the numbers, opens and closes `messages` around a loop that does not run, does the same for `rawData`, and closes the region. With the helpers, `writeMessages` opens and closes `messages`, `writeRawData` opens and closes `rawData`, and `writeRegion` then closes the region. Both forms give two empty arrays in the same object.

Take as a second example a report whose `cpuMilliseconds` is 1250 and whose `version` is absent. The present code writes a `footer` object with `cpuMilliseconds` as 1250 and `version` as null, because the writer turns an empty optional into null. `writeFooter` passes the same two optionals through `field`, so the values are again 1250 and null. The only difference is that the footer's closing call is now made in `writeFooter` and the root's closing call in `peakReportJson`.

Little else has to change. The signature of `peakReportJson` stays, so callers compile as before, and the new helpers belong in the anonymous namespace with the old ones. The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also say that `peakReportJson` owns the root object and calls the sections in output order, because that is the rule the next person has to follow.

The existing tests parse the result and compare the command's output with the function's return value, but the latter compares the function with itself. The most useful test for this work is therefore one that compares the complete text for a fixed report with a stored expected text. That report should have at least one region with a message and a raw dump, one region with neither, and a nonempty `unassignedMessages`. Such a test pins the key order and the position of the unassigned messages between `regions` and `diagnostics`, which a comparison of parsed objects would probably miss.

@@ -1,6 +1,7 @@
 /*
  * Serializes a whole PeakReport as one JSON object: source path, header, every peak column,
  * regions with their messages and raw dumps, unassigned messages, diagnostic counters and footer.
+ * peakReportJson opens and closes the root object and calls the section helpers in output order.
  * All helpers write into one shared JsonWriter, so each must be called where its key belongs and
  * must close every object or array it opens. Absent options, start and calibration points are
  * written as explicit nulls, and other optional header fields go through field().
@@ -8,6 +9,7 @@
 #include "tools/orvane/report_json.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/orvane/json_writer.h"
 
@@ -63,29 +65,36 @@
   j.endObject();
 }
 
+// Fit messages as an array of strings under `name`. The key is written for an empty list too.
+void writeMessages(JsonWriter& j, const char* name, const std::vector<std::string>& messages) {
+  j.key(name).beginArray();
+  for (const auto& m : messages) j.value(m);
+  j.endArray();
+}
+
+// The raw-data dumps of one region, each with its own bounds, peak positions and channel contents.
+void writeRawData(JsonWriter& j, const std::vector<RawDataDump>& dumps) {
+  j.key("rawData").beginArray();
+  for (const auto& d : dumps) {
+    j.beginObject().field("first", d.first).field("last", d.last);
+    j.numbers("peakPositions", d.peakPositions).numbers("counts", d.counts).endObject();
+  }
+  j.endArray();
+}
+
 void writeRegion(JsonWriter& j, const ReportRegion& r) {
   // The region's bounds and its peak numbers come first, followed by the messages array and the
   // raw-data array.
   j.beginObject().field("first", r.first).field("last", r.last).numbers("peakNumbers", r.peakNumbers);
-  j.key("messages").beginArray();
-  for (const auto& m : r.messages) j.value(m);
-  j.endArray();
-  j.key("rawData").beginArray();
-  for (const auto& d : r.rawData) {
-    j.beginObject().field("first", d.first).field("last", d.last);
-    j.numbers("peakPositions", d.peakPositions).numbers("counts", d.counts).endObject();
-  }
-  j.endArray().endObject();
+  writeMessages(j, "messages", r.messages);
+  writeRawData(j, r.rawData);
+  j.endObject();
 }
 
-}  // namespace
-
-std::string peakReportJson(const PeakReport& report, const std::string& source) {
-  JsonWriter j;
-  j.beginObject().field("source", source);
-  writeHeader(j, report.header);
+// One object per peak line, with every column of the peak table.
+void writePeaks(JsonWriter& j, const std::vector<PeakLine>& peaks) {
   j.key("peaks").beginArray();
-  for (const PeakLine& p : report.peaks) {
+  for (const PeakLine& p : peaks) {
     j.beginObject()
         .field("number", p.number)
         .field("channel", p.channel)
@@ -103,14 +112,17 @@
         .endObject();
   }
   j.endArray();
+}
+
+void writeRegions(JsonWriter& j, const std::vector<ReportRegion>& regions) {
   j.key("regions").beginArray();
-  for (const auto& r : report.regions) writeRegion(j, r);
+  for (const auto& r : regions) writeRegion(j, r);
   j.endArray();
-  j.key("unassignedMessages").beginArray();
-  for (const auto& m : report.unassignedMessages) j.value(m);
-  j.endArray();
-  // Counts from the report's diagnostics, plus the allPeakLines and hasPeakTable fields of the
-  // report itself.
+}
+
+// Counts from the report's diagnostics, plus the allPeakLines and hasPeakTable fields of the
+// report itself.
+void writeDiagnostics(JsonWriter& j, const PeakReport& report) {
   const ReportDiagnostics& d = report.diagnostics;
   j.key("diagnostics")
       .beginObject()
@@ -123,10 +135,26 @@
       .field("allPeakLines", report.allPeakLines)
       .field("hasPeakTable", report.hasPeakTable)
       .endObject();
-  j.key("footer").beginObject().field("cpuMilliseconds", report.cpuMilliseconds).field("version", report.version);
-  // The first endObject closes the footer and the second closes the root object opened at the
-  // start.
-  j.endObject().endObject();
+}
+
+void writeFooter(JsonWriter& j, const PeakReport& report) {
+  j.key("footer").beginObject();
+  j.field("cpuMilliseconds", report.cpuMilliseconds).field("version", report.version);
+  j.endObject();
+}
+
+}  // namespace
+
+std::string peakReportJson(const PeakReport& report, const std::string& source) {
+  JsonWriter j;
+  j.beginObject().field("source", source);
+  writeHeader(j, report.header);
+  writePeaks(j, report.peaks);
+  writeRegions(j, report.regions);
+  writeMessages(j, "unassignedMessages", report.unassignedMessages);
+  writeDiagnostics(j, report);
+  writeFooter(j, report);
+  j.endObject();
   return j.text();
 }
 
